When a closed curve, such as a circle or an outline, starts at a visible point and leaves the plot area on the way, clipping returns the stretch around that point as two pieces that both end there. The line then has a break at an arbitrary point inside the plot, which can show as a notch at a corner or a restarted dash pattern. Return that stretch as one piece, also when the curve meets its start only up to rounding. The joined piece should come first, with the other pieces in their present order. Curves that do not close should give the same pieces as today.

clipPolyline walks the segments in input order and lets the flag open decide whether a segment extends the last piece or starts a new one. That flag only looks at the previous segment. It starts as false, so the first visible segment always starts a new piece, and nothing after the loop looks back at that piece. The function simply returns out.

For a curve that ends where it began, this leaves a seam. If the start is visible and the curve is interrupted somewhere on the way round, the first piece begins at the first point and the last piece ends at the same place, yet they come back as separate pieces. The canvas loops over the pieces that clipPolyline returns, and it probably strokes each one separately. The seam then gets two line ends instead of a join, and a dash pattern probably starts again there.

Take a box of 0 to 10 on both axes and the square (5,5), (15,5), (15,15), (5,15), (5,5). Today the first segment gives a piece with x 5, 10 and y 5, 5. The middle two segments lie outside, and the last segment gives a second piece with x 5, 5 and y 10, 5. The visible corner at (5,5) is therefore split between two pieces. After the change there is one piece with x 5, 5, 10 and y 10, 5, 5, which runs through the corner.

The loop already holds nearly everything I need. Once it has finished, open says that the last piece reaches the last input point without being cut. The missing half is whether the first piece begins at the first input point without being cut. I record that in fromStart, where a piece is created: it is set when k is 0, and it is true only if t0 is 0. If the first segment is invisible or enters across a border, fromStart stays false and nothing is joined.

The alternative is to rotate the input so that the walk starts at a point outside the box. That needs a search for such a point and wrapped indices in the loop, and it would alter the order of pieces even where no seam exists. Joining two finished pieces afterwards leaves the segment logic alone. I also require more than one piece, because a closed curve that never leaves the box is already a single piece, and joining it to itself would make no sense.

Deciding whether the curve is closed needs some care. Exact equality works for outlines whose first point is repeated, but not for curves that are sampled from a formula. A circle around (0,5) with radius 3, sampled from angle 0 to 2 * pi, starts at (3,5) and ends at a y slightly below 5, because the computed sine is about -2.4e-16. Under exact comparison its visible half would still be returned in two pieces. I therefore accept a gap of up to 1e-9 of the visible span, which is 1e-8 on an axis from 0 to 10 and far less than a pixel.

The comparison belongs in drawn coordinates, after fwd, because on a logarithmic axis a distance in data values says little about the distance on screen. Both end points are safe to map there, since fromStart and open are only true when the segments at the two ends were usable and visible. The spans come from xmax - xmin and ymax - ymin, which are in the same coordinates. If a span is not finite, the tolerance would be infinite too and would accept any pair, so coincide falls back to equality in that case. A span of zero leads to equality by itself.

The join appends the first piece to the last one and skips the first piece's starting point, so the shared point appears once, with the value from the end of the input. The result goes into the first slot and the last slot disappears, so any pieces in between keep their order. A caller sees one piece fewer for such curves, and the first piece may now begin at a cut on the border instead of at the first input point. Each piece still has at least two points, as the header promises.

One harmless corner case remains. If a closed curve starts exactly on the border and goes outwards at once, its first piece has no length, and joining it leaves the border point twice in a row at the end of the joined piece. That draws the same as a single point, so I see no reason for extra code.

A test should pin down the square above with its exact values, the nearly closed circle, and a closed curve with a further piece between the two ends, to fix the order. It should also check that an open curve such as (5,5), (15,5), (15,7), (5,7) still gives two pieces, since its ends are 2 apart in y. A closed curve wholly inside the box should stay one piece with its input points.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace brovik {
 namespace {
@@ -12,6 +13,10 @@
 // of a segment forward, gets the visible stretch from clipSegment as a parameter interval, and
 // maps cut ends back to data values. The flag open passes from one segment to the next and decides
 // whether a segment extends the last piece or starts a new one.
+//
+// A closed curve, one whose last point is its first point again, has no end at that point. When it
+// is visible there but cut elsewhere, the walk over the segments yields the stretch around the
+// point as two pieces, the first and the last, and joinEnds makes them one.
 bool usable(double v, bool log) { return std::isfinite(v) && (!log || v > 0); }
 double fwd(double v, bool log) { return log ? std::log10(v) : v; }
 double back(double v, bool log) { return log ? std::pow(10.0, v) : v; }
@@ -41,6 +46,30 @@
     return true;
 }
 
+// How far apart the two ends of a closed curve may lie, as a fraction of the visible span. A circle
+// sampled up to 2 * pi ends at a sine of about -2.4e-16 instead of 0, so an exact comparison would
+// miss it. A billionth of the axis is still far below one pixel.
+constexpr double closedTolerance = 1e-9;
+
+// Whether two drawn coordinates fall on the same spot of an axis that shows a stretch of length span.
+bool coincide(double a, double b, double span) {
+    // An infinite span would make the tolerance infinite and accept any pair.
+    if (!std::isfinite(span)) return a == b;
+    return std::abs(a - b) <= closedTolerance * span;
+}
+
+// Appends the first piece to the last one and puts the result in the first place; the pieces in
+// between keep their order. The shared point is kept once, as the last piece has it. Needs at
+// least two pieces.
+void joinEnds(std::vector<Polyline>& pieces) {
+    Polyline joined = std::move(pieces.back());
+    pieces.pop_back();
+    const Polyline& first = pieces.front();
+    joined.x.insert(joined.x.end(), first.x.begin() + 1, first.x.end());
+    joined.y.insert(joined.y.end(), first.y.begin() + 1, first.y.end());
+    pieces.front() = std::move(joined);
+}
+
 }  // namespace
 
 bool AxisRange::contains(double v) const {
@@ -62,7 +91,8 @@
     const double xmin = std::min(xa, xb), xmax = std::max(xa, xb);
     const double ymin = std::min(ya, yb), ymax = std::max(ya, yb);
 
-    bool open = false;  // the last piece ends at the previous point, unclipped
+    bool open = false;       // the last piece ends at the previous point, unclipped
+    bool fromStart = false;  // the first piece begins at the first point, unclipped
     for (std::size_t k = 0; k + 1 < n; ++k) {
         if (!usable(x[k], xr.log) || !usable(y[k], yr.log) || !usable(x[k + 1], xr.log) ||
             !usable(y[k + 1], yr.log)) {
@@ -90,11 +120,20 @@
         // so only the end is added.
         if (!(open && t0 == 0)) {
             out.push_back({{sx}, {sy}});
+            if (k == 0) fromStart = t0 == 0;
         }
         out.back().x.push_back(ex);
         out.back().y.push_back(ey);
         open = t1 == 1;
     }
+    // After the loop, open says that the last piece reaches the last point. A closed curve that
+    // stays inside is a single piece already and has nothing to join.
+    if (fromStart && open && out.size() > 1) {
+        // Compared as drawn, so that the tolerance means the same on a logarithmic axis.
+        const bool sameX = coincide(fwd(x[0], xr.log), fwd(x[n - 1], xr.log), xmax - xmin);
+        const bool sameY = coincide(fwd(y[0], yr.log), fwd(y[n - 1], yr.log), ymax - ymin);
+        if (sameX && sameY) joinEnds(out);
+    }
     return out;
 }
 
